In the classic gallery panel, the clean and launch buttons lose their laid-out place when a hover style's frame has its own position or a different size. Keep them centred or edge-aligned, also in right-to-left panels, as the pointer enters and leaves, so the gallery shows the hover look correctly.

The callback in hoverStyle calls plinth::setFrame with the inside or outside key and then sets the title style. setFrame fixes the widget's size from the key, and it also moves the widget when the key gives X and Y. The constructor allows for this on the first styling, because it calls placeAt after setFrame. The hover callback has no such step, so a key's position or new size stays in effect and the layout is lost.

Take a card 160 wide and 200 high, with an off-state button of 100 by 30. The constructor puts that button at x 30, y 158. If the on key gives 110 by 34 and no position, the hovered button today keeps x 30, y 158, so it is off centre and its bottom edge drops from 188 to 192. If that key also gives X 0 and Y 0, the button jumps to the card's corner. With the placement repeated, the hovered button sits at x 25, y 154 and its bottom edge stays at 188. On leave, it returns to x 30, y 158.

I could save the button's position before setFrame and restore it afterwards, but that only suits keys of equal size. Keeping the centre would shift the launcher's leading edge whenever its width changes. Instead, hoverStyle takes the placement from its caller and runs it after each setFrame. The constructor uses the same function for the first placement, so the two cannot disagree. Because it goes through placeAt, right-to-left mirroring is applied again as well.

The callback outlives the constructor, so the placements must capture their measurements by value. The divider and info label keep the positions derived from the off state, so a much taller hover frame could still reach the line; I leave that alone. When both keys give the same size and no position, the geometry should stay as it is today. A test should use on and off keys with different sizes and an explicit position, then check the geometry after enter and after leave, in both layout directions.

@@ -70,12 +70,15 @@
     place(button, x, y, side, side);
 }
 
-void hoverStyle(plinth::HoverButton& button, const char* inside, const char* outside)
+// A key's frame may resize or move the button, so position puts it back into the layout each time.
+template <typename Position>
+void hoverStyle(plinth::HoverButton& button, const char* inside, const char* outside, Position position)
 {
     // The lambda keeps the two raw key pointers, so they must outlive the button; every caller
-    // here passes string literals.
-    button.setHoverCallback([inside, outside](plinth::HoverButton& sender, bool entered) {
+    // here passes string literals. It also keeps position, which must capture by value.
+    button.setHoverCallback([inside, outside, position](plinth::HoverButton& sender, bool entered) {
         plinth::setFrame(sender, entered ? inside : outside);
+        position(sender);
         plinth::setTitleStyle(sender, entered ? inside : outside);
     });
 }
@@ -122,10 +125,13 @@
         button->setText(localized("menu_clean_label", language));
         plinth::setFrame(*button, "VTLPopupMenuCardStartButtonOff");
         plinth::setTitleStyle(*button, "VTLPopupMenuCardStartButtonOff");
-        hoverStyle(*button, "VTLPopupMenuCardStartButtonOn", "VTLPopupMenuCardStartButtonOff");
         // Example: with card height 200 and button height 30, the button sits at y 158, the line
         // at 146 and the info label ends at 136.
-        placeAt(*button, (cardWidth - button->width()) / 2, cardHeight - 12 - button->height());
+        const auto placeCleanButton = [cardWidth, cardHeight](QWidget& view) {
+            placeAt(view, (cardWidth - view.width()) / 2, cardHeight - 12 - view.height());
+        };
+        hoverStyle(*button, "VTLPopupMenuCardStartButtonOn", "VTLPopupMenuCardStartButtonOff", placeCleanButton);
+        placeCleanButton(*button);
         plinth::setFrame(*line, "LineView");
         placeAt(*line, (cardWidth - line->width()) / 2, cardHeight - 24 - button->height());
         info->setText(localized(infoKey, language));
@@ -141,8 +147,11 @@
     launcherButton.setText(localized("menu_open_app_label", language));
     plinth::setFrame(launcherButton, "VTLPopupMenuLaunchButtonOff");
     plinth::setTitleStyle(launcherButton, "VTLPopupMenuLaunchButtonOff");
-    hoverStyle(launcherButton, "VTLPopupMenuLaunchButtonOn", "VTLPopupMenuLaunchButtonOff");
-    placeAt(launcherButton, kPad, height() - kPad - launcherButton.height());
+    const auto placeLauncher = [panelHeight = height()](QWidget& view) {
+        placeAt(view, kPad, panelHeight - kPad - view.height());
+    };
+    hoverStyle(launcherButton, "VTLPopupMenuLaunchButtonOn", "VTLPopupMenuLaunchButtonOff", placeLauncher);
+    placeLauncher(launcherButton);
     // The settings button sits 14 pixels in from the trailing bottom corner and mirrors along with
     // the launcher in right-to-left.
     iconButton(preferenceButton, QStringLiteral("⚙"), width() - kPad - 34, height() - kPad - 34, 34);
